The Japanese and Korean auto-select pages, 50932 and 50949, never consider UTF-8. Mail or a web page in UTF-8 that is opened under either page comes out as wrong characters or U+FFFD, although UTF-8 is now a very common encoding for such text.

Both pages should recognise UTF-8 text that holds at least one character of three or more bytes and decode it correctly. This should also work when the text is cut off inside its last character, which should then become one U+FFFD. Text with ISO-2022 escapes, and text whose only non-ASCII characters would be two-byte UTF-8, must decode as it does today.

The auto-select pages exist so that a reader does not have to know the charset, but the set of charsets they look for is closed. For Japanese, DecodeJapanese checks for JIS escapes, then tries EUC-JP strictly, and gives everything else to Shift-JIS leniently. For Korean, DecodeKorean has two outcomes: ISO-2022-KR when its designation is present, and the Korean code page otherwise. UTF-8 therefore always ends up in a converter for some other charset.

Take the UTF-8 bytes of 日本 under page 50932, which are E6 97 A5 E6 9C AC. There is no escape, and strict EUC-JP should refuse 97 as the second byte after E6, so the text goes to Shift-JIS. There E6 97 and E6 9C are pairs that give two unrelated kanji, while A5 and AC are one-byte kana, U+FF65 and U+FF6C. The result is four wrong characters, most likely without a single U+FFFD to show that the guess failed. With UTF-8 recognised, the same bytes give U+65E5 U+672C.

Korean fails in a similar way. 한글 in UTF-8 is ED 95 9C EA B8 80, and the Korean code page has no pair ED 95, so the lenient conversion should produce replacement characters mixed with stray text. The new outcome is U+D55C U+AE00. The multi-language service converts between two pages by decoding and then encoding, so today a wrong guess here is also written into the converted bytes.

The question is how much evidence should count as UTF-8. Validity alone is too weak, because a pair such as C2 BF is a valid two-byte UTF-8 character and is also 多 in EUC-JP. Hangul in EUC-KR has lead bytes B0 to C8, so short Korean words can collide in the same way. I therefore also require at least one character of three or more bytes. Kana, kanji and hangul syllables all take three bytes or more in UTF-8, so real Japanese or Korean text meets that condition easily, and C2 BF on its own keeps decoding to U+591A on the Japanese page.

The same condition protects the legacy charsets well. A scan that starts on a character boundary stays on one while it meets two-byte sequences, and no lead byte of EUC-KR hangul is high enough to start a three-byte sequence. In EUC-JP the kana leads A4 and A5 cannot start a UTF-8 character at all, and neither can the Shift-JIS leads 81 to 9F. What remains is a short run of rare kanji that happens to form whole UTF-8 sequences from start to end. I accept that risk, since any detection without a label has some such case.

I considered trying UTF-8 only after strict EUC-JP has failed, which would leave every currently accepted EUC-JP text alone. The trouble is that some iconv EUC-JP converters probably pass bytes in the range 80 to 9F as single control characters. Then 検, which is E6 A4 9C, could pass the strict test as a kanji plus a control character, and a UTF-8 signature could shift the pairing of everything behind it. Checking UTF-8 first with the three-byte condition avoids that dependence. The escape checks still run before it on both pages, so JIS and ISO-2022-KR are decided as they are now.

A text cut off inside its last character needs separate care, because a caller may pass a buffer that was filled to a fixed size. Without an allowance, one missing byte would send an otherwise clear UTF-8 text back to Shift-JIS. So when the scan meets an invalid position, it accepts the remainder only if that starts with a possible UTF-8 lead byte, is shorter than that lead byte calls for, and otherwise holds only continuation bytes. Bytes E6 97 A5 E6 9C then give U+65E5 U+FFFD. The cut remainder does not count as evidence, so E3 81 alone still takes the old route.

For the decoding itself, Utf8ToUtf16Preserving is already at hand, but it maps invalid bytes to U+DC80..U+DCFF, while DecodeCodePage promises U+FFFD for undecodable bytes. I give it only the valid characters and append one U+FFFD for the cut remainder, so none of those surrogates can appear. A UTF-8 signature is itself a valid three-byte character, so signed ASCII text is recognised too, and its U+FEFF stays in the output.

Availability needs no new condition, because the UTF-8 conversion does not go through iconv; a comment by the CP_UTF8 case should say that this covers the auto-select pages as well. The comment listing what those pages may find has to mention UTF-8, and the remark that EUC-JP is tried first must now say that it comes before Shift-JIS. Encoding to 50932 or 50949 is a separate matter, and I leave it alone.

Tests should pin 日本 on page 50932 and 한글 on page 50949 in UTF-8, each whole and with the last byte missing. They should also check that C2 BF on the Japanese page stays 多, that ordinary EUC-JP, Shift-JIS and EUC-KR samples and escaped text keep their results, and that a UTF-8 text with an invalid byte in the middle still goes to the legacy converters.

@@ -13,6 +13,7 @@
 constexpr UINT kHz = 52936;
 // What the auto-select pages may find: JIS with its escapes (the decoder that also takes one-byte
 // kana), EUC-JP and Shift-JIS; ISO-2022-KR and the Korean code page that reads EUC-KR as well.
+// Both pages also find UTF-8 (see DecodeUtf8).
 constexpr UINT kJis = 50221;
 constexpr UINT kEucJp = 51932;
 constexpr UINT kShiftJis = 932;
@@ -34,6 +35,7 @@
 bool Available(const vlm::CodePageInfo& page) {
     switch (page.number) {
     case CP_UTF8:
+        // Converted without iconv, so the auto-select pages need nothing more to find it either.
         return true;
     case kJapaneseAutoSelect:
         return IconvHas(page.iconvName) && IconvHas(IconvNameOf(kJis)) && IconvHas(IconvNameOf(kEucJp)) &&
@@ -50,6 +52,46 @@
     return bytes.find(designation) != std::string_view::npos;
 }
 
+// True when the bytes (at least one) are the beginning of a UTF-8 character whose end is missing.
+bool IsCutUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() >= length)
+        return false;
+    for (const char byte : bytes.substr(1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Decodes text that is UTF-8 throughout and has a character of three bytes or more, as kana, kanji and
+// hangul are; false, with out as it was, for any other. Two-byte characters alone prove nothing: the
+// same bytes are often EUC pairs. A last character that is cut off becomes U+FFFD.
+bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+    bool proven = false;
+    std::size_t whole = 0;
+    while (whole < bytes.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = vlm::Utf8SequenceLength(bytes, whole, codePoint);
+        if (length == 0) {
+            if (!IsCutUtf8(bytes.substr(whole)))
+                return false;
+            break;
+        }
+        proven = proven || length >= 3;
+        whole += length;
+    }
+    if (!proven)
+        return false;
+    out = vlm::Utf8ToUtf16Preserving(bytes.substr(0, whole));
+    if (whole < bytes.size())
+        out += u'\uFFFD';
+    return true;
+}
+
 std::u16string Lenient(UINT number, std::string_view bytes) {
     std::u16string out;
     vlm::IconvToUtf16(IconvNameOf(number), bytes, false, out);
@@ -57,18 +99,26 @@
 }
 
 // Shift-JIS text is seldom valid EUC-JP (its lead bytes 0x81-0x9F are not EUC), while EUC-JP text
-// often reads as Shift-JIS one-byte kana, so EUC-JP is tried first.
+// often reads as Shift-JIS one-byte kana, so EUC-JP is tried before Shift-JIS. UTF-8 comes before both,
+// as either may take its bytes for characters of their own.
 std::u16string DecodeJapanese(std::string_view bytes) {
     if (HasEscape(bytes, "\x1b$") || HasEscape(bytes, "\x1b("))
         return Lenient(kJis, bytes);
     std::u16string out;
+    if (DecodeUtf8(bytes, out))
+        return out;
     if (vlm::IconvToUtf16(IconvNameOf(kEucJp), bytes, true, out) == vlm::IconvResult::Ok)
         return out;
     return Lenient(kShiftJis, bytes);
 }
 
 std::u16string DecodeKorean(std::string_view bytes) {
-    return Lenient(HasEscape(bytes, "\x1b$)C") ? kIso2022Kr : kKorean, bytes);
+    if (HasEscape(bytes, "\x1b$)C"))
+        return Lenient(kIso2022Kr, bytes);
+    std::u16string out;
+    if (DecodeUtf8(bytes, out))
+        return out;
+    return Lenient(kKorean, bytes);
 }
 } // namespace
 
